When a promise started through `awaitInPage()` rejects, the helper records no failure and drops the reason, so the test only gets an empty answer. A rejection should fail the test and show its reason. A promise that settles to undefined should return void promptly, not time out.

`awaitInPage()` runs a promise in the page and stores one text under a fresh key: `JSON.stringify(v)` when it fulfils, or `'error: ' + e` when it rejects. Either text ends the wait, so `EXPECT_TRUE` passes in both cases. The last line then parses the text as JSON. The rejection text is deliberately not JSON, so the reason is discarded and the caller gets a void var with no failure recorded. Whether the test fails depends on the caller's own check, and a check that something is not equal to a given value passes on void. In the resource test the assertion does catch it, but it prints `answer.toString()`, which is empty for a void var.

A related weakness has the same cause. `JSON.stringify(undefined)` is itself undefined, so a promise that settles to undefined looks as if it had never settled and uses up the 10 seconds. I therefore store an object that says which way the promise went, with either a `value` or an `error` property. Recognising the `error: ` prefix on the C++ side would recover the reason but leave the undefined case broken. `value()` already turns a page object into a var, so the extra JSON round trip in the helper can go.

Take a promise rejected with `new Error('no such preset')`. At present the key holds `error: Error: no such preset`, which parses to void without a failure. With the object, the key holds an `error` of `Error: no such preset`, and the helper fails with the promise's source and that text. A promise that fulfils with 200 gives 200 both ways. One that settles to undefined leaves an object without a `value`, so the caller gets void as soon as the wait sees the key.

After a real timeout the outcome is void and has no `error` property, so only the wait's own failure is recorded. I use a non-fatal expectation because the helper returns a var, so callers that index into the answer must still stop on void themselves. The resource test keeps its assertion for that, and its comment should say where the reason is recorded. A caller that expects a rejection has to handle it in its own promise.

@@ -93,13 +93,15 @@
         // timed out cannot pass for the answer to a later one.
         const auto key = "r" + juce::String(++promises);
         // Starting from Promise.resolve() turns an exception thrown while the expression is
-        // evaluated into a rejection as well. A rejection is stored as plain text that is not
-        // JSON, so the caller gets a void var. A promise that settles to undefined leaves the key
-        // undefined, and the wait below runs its full 10 seconds and fails.
+        // evaluated into a rejection as well. The outcome is kept in an object, so the key is set
+        // even when the promise settles to undefined, and a rejection stays apart from a value.
         value("Promise.resolve().then(() => " + promise + ").then((v) => { window.__test." + key +
-              " = JSON.stringify(v); }, (e) => { window.__test." + key + " = 'error: ' + e; }); true");
+              " = { value: v }; }, (e) => { window.__test." + key + " = { error: String(e) }; }); true");
         EXPECT_TRUE(rig->waitFor("window.__test." + key + " !== undefined", 10s)) << promise;
-        return juce::JSON::fromString(value("window.__test." + key).toString());
+        const auto outcome = value("window.__test." + key);
+        // A rejection is recorded as a failure with its reason, and the caller gets a void var.
+        EXPECT_FALSE(outcome.hasProperty("error")) << promise << ": " << outcome["error"].toString();
+        return outcome.getProperty("value", {});
     }
 
     // Static because googletest makes a new fixture object for each test, while the window and
@@ -133,7 +135,8 @@
             "').then(async (r) => { const bytes = new Uint8Array(await r.arrayBuffer()); let hash = 0x811c9dc5; "
             "for (const b of bytes) hash = Math.imul(hash ^ b, 0x01000193) >>> 0; "
             "return [r.status, r.headers.get('Content-Type'), bytes.length, hash]; })");
-        // A rejected fetch comes back void, so stop before indexing into it.
+        // A rejected fetch comes back void, its reason already recorded by awaitInPage(), so stop
+        // before indexing into it.
         ASSERT_TRUE(answer.isArray()) << answer.toString();
         EXPECT_EQ(int(answer[0]), 200);
         EXPECT_EQ(answer[1].toString(), juce::String(resource.mimeType.data(), resource.mimeType.size()));
